The about box opened from the main window is tested only with a folder of two good plug-ins. Please also cover a folder without any plug-in, where the box must say that it found none, and a folder that also holds a file named like a plug-in that is not a library, which must not be listed. The present test also waits forever when some other modal window is open instead of the about box. It should report that window and ask it to close, and a box that does not open should fail the test that opened it.

The test HelpMenuOpensTheBoxWithTheAcceptedPlugins is where the about box meets a real CPluginManager and a real CMainWindow. It copies two test plug-ins into a folder, calls OnAbout, checks that the component tree has six lines and compares five of them. Both libraries in that folder are good, so the word "accepted" in the test's name is not really exercised: a box that listed everything found in the folder would probably pass as well.

The way the test reads the box is also fragile. It queues one QTimer::singleShot and relies on the active modal widget being a CAboutDlg when that timer fires. If another modal window is there, the qobject_cast gives null and ASSERT_NE returns, but only from the lambda. Nothing then closes the window, the single shot is spent, and OnAbout does not come back. The failure is recorded, but the test program stays stuck behind it.

The opposite case is awkward too. If OnAbout returned without running an event loop, the timer would still be pending when the test ends, because it has no context object. It could then fire in the event loop of a later test and put the ASSERT_NE failure there. The lambda also holds a reference to lines, which no longer exists by then. The present test would at least fail on the size of lines, but with a misleading second failure elsewhere.

I need the same opening and reading for a second test, so I move it into one function, ReadAboutBox, and repair the waiting there. It takes the manager and a function that receives the open box. Returning a list of lines would be enough for the existing test, but the case without plug-ins needs the status label and the hidden state of the tree. A callback lets each test check what matters to it while the box exists.

Inside ReadAboutBox I use a QTimer object that repeats, instead of a single shot. With a single shot I could close a foreign window, but if the about box came up after it, nobody would read or close the box. The repeating timer looks again on the next turn of the event loop. It is a local variable, so it is destroyed when the function returns and cannot reach a later test. The interval of 0 keeps the wait as short as it is now.

Take a foreign modal window as the first example. Today the cast yields null, lines stays empty and OnAbout keeps waiting. With the new function, ADD_FAILURE names the class of that window and close() is called on it. If the about box follows, it is read and accepted, and the test still ends as failed because of the recorded failure. If it never follows, EXPECT_TRUE(opened) fails as well. A window that refuses to close would still hold the test up, but a window that honours close(), as an ordinary dialog does, no longer blocks it.

For invalid input I put a file called libkPluginBroken.so with the text "no library" beside the two copies. The manager looks for names of the form libkPlugin*.so, so this file is a candidate by name, and it cannot be loaded because its content is not a library. The expectation stays at exactly 6 lines: the console, its own feature and two lines for each good plug-in. A listed broken file would raise that count, so the existing size check now proves something about rejection. I assert that the file opens and that something is written, since otherwise the case could silently vanish.

The second example is the empty folder. The manager has nothing to accept, so the dialog should get an empty list, and the box should show "Couldn't find any plugins." with its tree hidden and no top-level items. I expect the same status text and tree state that a CAboutDlg made directly with an empty list shows. What is new is that the main window must start and open the box in this state. The path passed to the manager is not empty, which matters because an empty path means the program directory.

The order of destruction needs care. The window keeps a pointer to the manager, which is why the present test resets it explicitly at the end. In ReadAboutBox the window is a local variable and the manager belongs to the caller, so the window is always gone first and the explicit reset has no purpose any more. The message box recorder stays in both tests and is created before the manager, so any warning about the broken file is answered without a person.

The checks of the existing test on the order, names, versions and identifiers remain as they are. The check that the box is a CAboutDlg is kept in a stronger form, as a failure for any other modal window and a final expectation that the box was opened. Beyond that, the new code needs only the QFile header, because the timer, the fake tray icon and std::function are already in use here.

@@ -13,6 +13,7 @@
 #include "tests/support/CMessageBoxRecorder.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -74,6 +75,34 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), 0);
     return lines;
+}
+
+// Opens the about box from a main window of that manager, hands the open box to "read" and closes
+// it. The test fails when the box does not open or when another modal window does.
+void ReadAboutBox(CPluginManager& manager, const std::function<void(const CAboutDlg&)>& read)
+{
+    // The window holds a pointer to the manager; as a local variable it goes first.
+    CMainWindow window(&manager, std::make_unique<CFakeTrayIcon>(std::make_shared<CFakeTrayIcon::SState>()));
+    bool opened = false;
+    // Started before OnAbout because that call returns only when the box is closed; the timer fires
+    // in the box's own event loop. It repeats, as the box may come after another window, and it
+    // ends with this function, so that it cannot fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<CAboutDlg*>(modal)) {
+            opened = true;
+            read(*box);
+            box->accept();
+        } else if (modal != nullptr) {
+            // Left open, it would keep OnAbout waiting for a person.
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    timer.start(0);
+    window.OnAbout();
+    EXPECT_TRUE(opened);
 }
 
 // Each test gets a new fixture and registers the resources before it makes a dialog. The tests set
@@ -193,23 +222,17 @@
     CPluginDir dir;
     dir.Copy("kPluginTestPage");
     dir.Copy("kPluginTestStart");
+    // Named like a plug-in but no library: it is not accepted, so the box must not list it.
+    QFile broken(dir.Path() + "/libkPluginBroken.so");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("no library"), 0);
+    broken.close();
     CMessageBoxRecorder boxes;
     // The folder with the copied libraries is declared first and so is removed after the manager
     // is gone.
     CPluginManager manager(dir.Path());
-    auto window = std::make_unique<CMainWindow>(
-        &manager, std::make_unique<CFakeTrayIcon>(std::make_shared<CFakeTrayIcon::SState>()));
     QStringList lines;
-    // Queued before OnAbout because that call returns only when the box is closed. The timer fires
-    // in the box's own event loop, reads the tree while the box exists and then closes it, so the
-    // lines are filled once OnAbout returns.
-    QTimer::singleShot(0, [&lines] {
-        auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        lines = TreeLines(box->GetComponentTree());
-        box->accept();
-    });
-    window->OnAbout();
+    ReadAboutBox(manager, [&lines](const CAboutDlg& box) { lines = TreeLines(box.GetComponentTree()); });
     // the start plug-in is listed first
     ASSERT_EQ(lines.size(), 6) << lines.join("\n").toStdString();
     // The six lines are the console, its own feature, and two lines for each of the two plug-ins.
@@ -220,7 +243,18 @@
     EXPECT_EQ(lines[3], "    " + kStartId.toString());
     EXPECT_EQ(lines[4], "  TestPagePlugin Version 1.2.3.4 * [i]");
     EXPECT_EQ(lines[5], "    " + kPageId.toString());
-    // The window holds a pointer to the manager, so it has to go first.
-    window.reset();
-}
-}
+}
+
+// An empty folder: the main window starts without any plug-in, and the box says so.
+TEST_F(AboutTest, HelpMenuOpensTheBoxWithoutAnyPlugin)
+{
+    CPluginDir dir;
+    CMessageBoxRecorder boxes;
+    CPluginManager manager(dir.Path());
+    ReadAboutBox(manager, [](const CAboutDlg& box) {
+        EXPECT_EQ(box.GetStatusLabel()->text(), "Couldn't find any plugins.");
+        EXPECT_TRUE(box.GetComponentTree()->isHidden());
+        EXPECT_EQ(box.GetComponentTree()->topLevelItemCount(), 0);
+    });
+}
+}
